The fallback colour picker is meant to answer with the pixel under the click. The tests click at just one spot, in the middle of one plain square, so a picker that read a pixel some distance away, or swapped the coordinates, would still pass. We want tests that click at chosen places: on both sides of the border between two colours, in a corner of a square, and on and right beside a single differing pixel lying on top. That matters because users pick colours from fine detail such as thin lines and text. The present checks stay as they are.

The fixture creates one window at (10, 10), 60 pixels on each side, with `background_pixel` set to 0xC0FFEE. `pickByClick` takes no argument and always moves the pointer to (40, 40) before it presses and releases button 1. The window covers columns and rows 10 to 69, so that click lands near its middle. The nearest pixel of any other colour is about thirty pixels away.

The header of `PortalScreenCapture` promises more than this can check: on X11 a colour is picked from the pixel under a click. Suppose the picker read the pixel to the right of the pointer. With the present lines it would read (41, 40), find 0xC0FFEE there and pass. A picker that swapped x and y would also pass, because (40, 40) is the same point either way round. The check shows that the channels come out in the right order and that the colour comes from the square, but it says little about where in the square it comes from.

To pin down the position, I need two things from the fixture: a click at a point the test chooses, and more than one colour on the screen. For the first, `pickByClick` takes a `QPoint`, which defaults to (40, 40). Calls without an argument therefore click where they click today, and `XTestFakeMotionEvent` receives the coordinates of that point instead of two literals. The default keeps the existing tests out of this change.

For the second, the window creation moves out of `SetUp` into `showSquare`, which takes the corner, the side and the colour. `SetUp` still opens the display, asserts that it is there, and then shows the same 60-pixel square at (10, 10) in 0xC0FFEE. A new test can add its own squares after that. The windows go into a vector, and `TearDown` destroys each of them before it closes the display. The early return for a missing display stays in front of that loop.

I considered simply changing the fixed click to a point on the edge of the square. That would catch an offset in one direction, but what lies beyond the edge is the root window, and its colour is not something the test sets. Putting a second square directly against the first makes both sides of the border known. I also considered drawing a pattern into one window, but that needs a graphics context and handling of exposures, whereas the server paints a plain window background by itself when the window is mapped.

The new test puts a square of 0x123456 at (70, 10), so column 69 is the last of the first square and column 70 is the first of its neighbour. It also puts a square with a side of one pixel at (40, 25), in 0xA01070. Since `showSquare` uses `XMapRaised`, that dot lies above the square shown before it. The three colours differ in every channel, so a wrong pixel cannot be mistaken for the right one.

Here is what this gives for the faults above. If the picker read one pixel too far to the right, a click at (69, 40) would answer 0x123456 instead of 0xC0FFEE, and the case would fail. If it swapped the coordinates, a click at (40, 25) would read (25, 40), which is plain 0xC0FFEE, and the dot's case would fail. A correct picker answers 0xC0FFEE at (69, 40), 0x123456 at (70, 40) and 0xA01070 at (40, 25). Clicks at (41, 25) and (40, 26) must give the large square's colour again, which rules out averaging over a neighbourhood or taking the colour of the nearest small window. The corner at (10, 10) catches an offset up or to the left.

The timing needs some thought, because the helper clicks repeatedly until the answer comes. The pointer is only taken once the bus has said that the portal cannot pick, so early clicks go elsewhere. Each round moves the pointer to the same point before it clicks, so within one pick it does not matter which round is taken. Between two picks the point changes. A late click from the previous pick could only matter if it were still queued when the next grab starts; the next pick has to go through the bus first, so such an event is probably handled long before that. The loop over the portal cases already makes several picks in a row in the same manner.

`showSquare` ends with `XSync`, so the server has processed the creation and the mapping before any click is sent. This is the same guarantee that `SetUp` gives today for its one window. The test needs no fake portal: like the case directly before it, it relies on the test bus having none, which leads to the click.

I keep the cases in a table with a name for each, and the name is streamed into the expectation, so a failure says which pixel came out wrong. I leave out clicks with other buttons and Escape, because the documentation describes those for the area selection and not for the colour picker. The fixture's comment now has to speak of several squares, and the helper's comment has to name the point it clicks at.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QPoint>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/PortalScreenCapture.h"
 #include "support/FakeScreenshotPortal.h"
@@ -16,29 +18,38 @@
 
 namespace {
 
-// A square of one colour shown by another client, which also clicks.
+// Squares of one colour each, shown by another client, which also clicks.
 class PortalColorFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = 0xC0FFEE;
-        m_square = XCreateWindow(m_display, DefaultRootWindow(m_display), 10, 10, 60, 60, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(m_display, m_square);
-        XSync(m_display, False);
+        showSquare(QPoint(10, 10), 60, 0xC0FFEE);
     }
     void TearDown() override {
         if (!m_display) return;
-        XDestroyWindow(m_display, m_square);
+        for (const Window square : m_squares) XDestroyWindow(m_display, square);
         XCloseDisplay(m_display);
     }
 
-    // The answer to a pick, clicking on the square until it comes.
-    std::optional<QColor> pickByClick() {
+    // Shows a square with its top left pixel at `corner`, above those shown
+    // before it.
+    void showSquare(QPoint corner, unsigned side, unsigned long color) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = color;
+        const Window square = XCreateWindow(
+            m_display, DefaultRootWindow(m_display), corner.x(), corner.y(), side, side, 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+            &attributes);
+        m_squares.push_back(square);
+        XMapRaised(m_display, square);
+        XSync(m_display, False);
+    }
+
+    // The answer to a pick, clicking at `at` until it comes; by default that
+    // is well inside the first square.
+    std::optional<QColor> pickByClick(QPoint at = QPoint(40, 40)) {
         PortalScreenCapture capture{QDBusConnection::sessionBus(), QDir::tempPath()};
         QObject context;
         std::optional<std::optional<QColor>> answer;
@@ -47,7 +58,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 if (answer) return true;
-                XTestFakeMotionEvent(m_display, -1, 40, 40, CurrentTime);
+                XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), CurrentTime);
                 XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
                 XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
                 XSync(m_display, False);
@@ -58,11 +69,35 @@
     }
 
     Display* m_display = nullptr;
-    Window m_square = 0;
+    std::vector<Window> m_squares;
 };
 
 TEST_F(PortalColorFallbackTest, WithoutAPortalTheClickedPixelIsTheColour) {
     EXPECT_EQ(pickByClick(), QColor(0xC0, 0xFF, 0xEE));
+}
+
+// Not a pixel near the pointer: colours are picked from thin lines and text.
+TEST_F(PortalColorFallbackTest, TheColourIsThatOfTheVeryPixelClicked) {
+    const QColor square(0xC0, 0xFF, 0xEE);
+    const QColor neighbour(0x12, 0x34, 0x56);
+    const QColor dot(0xA0, 0x10, 0x70);
+    showSquare(QPoint(70, 10), 60, 0x123456);
+    showSquare(QPoint(40, 25), 1, 0xA01070);
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor picked;
+    } cases[] = {
+        {"the square's top left corner", QPoint(10, 10), square},
+        {"the square's last column", QPoint(69, 40), square},
+        {"the neighbour's first column", QPoint(70, 40), neighbour},
+        {"a single pixel on top", QPoint(40, 25), dot},
+        {"right of the single pixel", QPoint(41, 25), square},
+        {"below the single pixel", QPoint(40, 26), square},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickByClick(c.at), c.picked) << c.name;
+    }
 }
 
 // A portal that cannot pick leaves it to the click; the user's cancel in the
